In the scan benchmark's simulated machine, what makes an endpoint listed, eligible or excluded is spread over comparisons in several functions, some of which let any unexpected kind fall through to a default. The name "stereomix" is also typed separately for the wave filter, the topology filter and the exclusion rule, although the three have to agree. I want each kind's properties, and the order in which endpoints take the kinds, to be readable and changeable in one place. The generated .reg text must stay byte for byte the same, so that benchmark runs remain comparable.

The generator builds one endpoint at a time. The loop in ScanMachineText works out a Kind from the index, and endpoint() and driver_fx_key() then compare that Kind again and again to decide what to write. Kind itself is a bare enum with Listed, Eligible and Excluded, so it says nothing about what those words mean. To learn what an excluded endpoint looks like, I have to collect the answer from nine comparisons: six in endpoint(), two in driver_fx_key() and one in the loop.

Those comparisons also disagree about which kind is the default. The filter name falls through to "line", the interface path falls through to the codec device, and the topology name falls through to "#stereomix". The last one is known to be fragile, because a comment in driver_fx_key() warns that any kind other than listed or excluded would get the stereomix name. If somebody adds a fourth kind to the enum, the code still compiles, and the new kind silently takes a mixture of the other kinds' properties.

The second problem is the word "stereomix". It appears in the wave filter name, in the topology name and in the excluded_topology pattern at the end of the text. The scanner under test probably matches that pattern against the endpoint's topology, so the three spellings must agree. If one of them changes alone, the file is still valid, but the excluded endpoints probably stop being excluded. The benchmark would then measure a different workload without any error.

I therefore turn Kind into a small struct that holds the facts the comparisons encode today: the filter name, whether the endpoint sits on a codec device, whether the APO is in the endpoint's own FX lists, whether it is in the driver's default lists, and whether the 6666 value is written. Three constants, kListed, kEligible and kExcluded, give those facts side by side. The functions then read a field instead of asking which kind they were given, so a name and its APO placement no longer depend on an else branch.

The order of the kinds is a fact of the same sort, so I put it next to them. Today the loop computes a quarter and maps 0 to listed, 3 to excluded and the rest to eligible. An array, kCycle, with the entries listed, eligible, eligible, excluded says the same thing directly. Each entry covers two neighbouring indexes, so every entry still yields one capture and one render endpoint. Taking the modulus from std::size(kCycle) means that the cycle's length cannot drift from the array. std::size is available through the string header, which the generator already relies on for std::string, so no new include is needed.

A smaller alternative is to keep the enum and replace the ternaries with switch statements. A compiler could then warn about an unhandled kind, but the description of one kind would still be spread over as many switches as there are properties. Another option is to write a separate function for each kind. That would repeat the DeviceState, Properties and FxProperties text, which is common to all of them, and the copies could diverge. Plain constants fit better, because the kinds differ in values and not in procedure.

I do not move the device strings into the struct. There are only two devices, and they differ in shape as well as in value: the codec endpoints share one hardware ID, while an eligible endpoint's hardware ID ends with its index. Describing that as data would take several more fields for a single distinction. One codec flag covers it, and it is read in three places: for the interface path, for the hardware ID and for the decision to write the driver's FX key.

The interface path does get a single owner. Today codec_interface() handles only the codec device, and endpoint() spells out the other path inline, including a second copy of the category GUID that kAudioCategory already holds. A device_interface() that takes the index and the kind covers both devices and appends kAudioCategory for both. The inline literal and the constant have the same characters, so the eligible paths do not change. The endpoint key and the driver key then also obtain the path from the same call.

Index 6 is a good example for the excluded kind. Today (6 / 2) % 4 is 3, so the kind is Excluded, the wave filter is "stereomix6wave", the topology is "#stereomix6topo", the endpoint's lists carry the APO and the driver's lists do not. With the array, the same expression selects the fourth entry, kExcluded. Its name gives the same two filter names, its endpointApo is true and its driverApo is false. The 6666 value is absent in both cases, because it is written for listed endpoints alone.

Index 3 shows the eligible kind. Its quarter is 1, and both versions give "line3wave", an interface that starts with "hdaudio#func_01&ven_1106&dev_4441#3#", a hardware ID that ends in "SUBSYS_3", and no driver key. The difference lies in what a mistake would do. If driver_fx_key() received an eligible kind today, it would write "#stereomix3topo" on a codec path that no endpoint uses. With the struct it would write "#line3topo" on the endpoint's own path. The loop still never makes that call, since kEligible has codec set to false.

The exclusion rule takes its pattern from kExcluded.name. The string literals before it are joined by the compiler first, and the std::string is then concatenated to them, so the result is still "stereomix[0-9]*" in quotes, followed by the same blank line. After this, renaming the excluded kind changes the wave filter, the topology filter and the rule together. The name would have to stay free of characters that are special in the pattern, which holds for plain lowercase words like the present ones.

Nothing changes for the caller. The benchmark's main program streams ScanMachineText(endpoints, package) into a binary file, and the signature stays as it is. Small counts also keep their present mix: with 4 endpoints there are two listed, two eligible and no excluded ones, and the exclusion rule is written all the same. I leave that alone, because a different mix would make earlier measurements incomparable. The comments that describe the kinds in terms of the old comparisons move to the constants or get reworded, so that they remain true.

A test should compare the complete text before and after for a few counts: 0, 4, 8 and something beyond one cycle, such as 18, with a short non-empty package. Eight endpoints already cover every kind in both directions, and 18 shows that the cycle wraps, since indexes 8, 9, 16 and 17 must be listed again. Beyond byte equality, it is worth checking that the name in the excluded_topology pattern is the one that precedes the index in the topology of endpoints 6 and 7, because that agreement is what the benchmark depends on.

@@ -23,7 +23,25 @@
     "8c9d-4eaf-b1c2-d3e4f5a6b7c8}\"%s\n\"{d3993a3f-99c2-4402-b5ec-a92a0367664b},6\"=multi:"
     "\"{c18e2f7e-933d-4965-b7d1-1eef228d2af3}\"\n";
 
-enum class Kind { Listed, Eligible, Excluded };
+// What the .reg text says of one kind of endpoint. The wave and the topology filter share the
+// name: at index 6, "stereomix" gives stereomix6wave and stereomix6topo.
+struct Kind {
+    const char* name;
+    bool codec;        // sits on a codec device, which has a driver FX key
+    bool endpointApo;  // the endpoint's own FX lists hold the APO
+    bool driverApo;    // the driver's default FX lists hold the APO
+    bool marked;       // the endpoint's FX key ends with the 6666 value
+};
+
+constexpr Kind kListed = {"mic", true, true, true, true};
+constexpr Kind kEligible = {"line", false, false, false, false};
+// The driver defaults leave the APO out, so an excluded endpoint carries it on the endpoint key
+// alone. The exclusion rule at the end of the text is made from this name.
+constexpr Kind kExcluded = {"stereomix", true, true, false, false};
+
+// The kinds in the order in which endpoints take them. Each entry stands for two neighbouring
+// indexes, a capture endpoint and the render endpoint after it.
+constexpr const Kind* kCycle[] = {&kListed, &kEligible, &kEligible, &kExcluded};
 
 // Measures the length with a null buffer first, then allocates one extra byte for snprintf's
 // terminator and trims it afterwards. Both strings are always passed, so a pattern with fewer than
@@ -50,15 +68,16 @@
     return format(kForeignLists, stream, mode);
 }
 
-// Each codec endpoint has a device of its own, as on a machine with many audio devices.
-std::string codec_interface(std::size_t index)
+// Each endpoint has a device of its own, as on a machine with many audio devices.
+std::string device_interface(std::size_t index, const Kind& kind)
 {
-    // Appending the index after the instance path's trailing '&' gives every endpoint a distinct
-    // codec interface even though they share one hardware ID.
-    return kCodecInterface + std::to_string(index) + kAudioCategory;
+    // Appending the index to the path gives every endpoint a distinct interface, even though the
+    // codec endpoints share one hardware ID.
+    const std::string path = kind.codec ? kCodecInterface : "hdaudio#func_01&ven_1106&dev_4441#";
+    return path + std::to_string(index) + kAudioCategory;
 }
 
-std::string endpoint(std::size_t index, Kind kind)
+std::string endpoint(std::size_t index, const Kind& kind)
 {
     const bool capture = index % 2 == 0;
     char guid[64];
@@ -67,44 +86,32 @@
     std::snprintf(guid, sizeof(guid), "{6B7F8E21-3A4D-4C2B-9E1F-%012zX}", index);
     const std::string key = std::string(kAudioKey) + (capture ? "Capture\\" : "Render\\") + guid;
     const std::string number = std::to_string(index);
-    // Names for excluded endpoints begin with "stereomix" followed by digits, the shape described
-    // by the excluded_topology pattern written at the end.
-    const std::string filter = kind == Kind::Listed     ? "mic" + number + "wave"
-                               : kind == Kind::Excluded ? "stereomix" + number + "wave"
-                                                        : "line" + number + "wave";
-    const std::string interface = kind == Kind::Eligible ? "hdaudio#func_01&ven_1106&dev_4441#" + number +
-                                                               "#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-                                                         : codec_interface(index);
+    const std::string filter = kind.name + number + "wave";
+    const std::string interface = device_interface(index, kind);
     const std::string hardwareId =
-        kind == Kind::Eligible ? "HDAUDIO\\\\FUNC_01&VEN_1106&DEV_4441&SUBSYS_" + number : kCodecHardwareId;
+        kind.codec ? kCodecHardwareId : "HDAUDIO\\\\FUNC_01&VEN_1106&DEV_4441&SUBSYS_" + number;
     std::string text = "[" + key + "]\n\"DeviceState\"=dword:00000001\n\n[" + key + "\\Properties]\n";
     text += "\"{a45c254e-df1c-4efd-8020-67d146a850e0},14\"=\"Endpoint " + number + "\"\n";
     text += "\"{b3f8fa53-0004-438e-9003-51a46e139bfc},39\"=\"" + hardwareId + "\"\n";
     // Backslashes are doubled for .reg string escaping, so each pair in the emitted text stands
     // for one backslash in the stored value.
     text += "\"{233164c8-1b2c-4c7d-bc68-b671687a2567},1\"=\"{2}.\\\\\\\\?\\\\" + interface + "\\\\" + filter + "\"\n\n";
-    // Only listed and excluded endpoints carry the direction's APO in their FX lists.
-    text += "[" + key + "\\FxProperties]\n" + fx_lists(capture, kind != Kind::Eligible);
-    // Only listed endpoints get this extra dword value.
-    if (kind == Kind::Listed) {
+    text += "[" + key + "\\FxProperties]\n" + fx_lists(capture, kind.endpointApo);
+    if (kind.marked) {
         text += "\"{e3c9c164-ad30-4aee-863e-01e4b0847f62},6666\"=dword:00000001\n";
     }
     return text + "\n";
 }
 
 // The codec's topology filter of a listed or excluded endpoint, with the driver's FX defaults.
-std::string driver_fx_key(std::size_t index, Kind kind)
+std::string driver_fx_key(std::size_t index, const Kind& kind)
 {
-    // Only called for listed and excluded kinds; any other kind would fall into the stereomix
-    // name.
-    const std::string topology = (kind == Kind::Listed ? "#mic" : "#stereomix") + std::to_string(index) + "topo";
+    const std::string topology = "#" + std::string(kind.name) + std::to_string(index) + "topo";
     std::string text =
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{6994ad04-93ef-11d0-"
         "a3cc-00a0c9223196}\\##?#" +
-        codec_interface(index) + "\\" + topology + "\\Device Parameters\\FX\\0]\n";
-    // The driver defaults list the APO only for listed endpoints, so an excluded endpoint carries
-    // it on the endpoint key alone.
-    text += fx_lists(index % 2 == 0, kind == Kind::Listed);
+        device_interface(index, kind) + "\\" + topology + "\\Device Parameters\\FX\\0]\n";
+    text += fx_lists(index % 2 == 0, kind.driverApo);
     // Eight values, 9980 through 9987, are each set to 1.
     for (int value = 9980; value <= 9987; ++value) {
         text += "\"{e3c9c164-ad30-4aee-863e-01e4b0847f62}," + std::to_string(value) + "\"=dword:00000001\n";
@@ -121,19 +128,18 @@
         "NT\\CurrentVersion]\n\"CurrentBuildNumber\"=\"22631\"\n\"CurrentMajorVersionNumber\"=dword:"
         "0000000a\n\"CurrentMinorVersionNumber\"=dword:00000000\n\n";
     for (std::size_t index = 0; index < endpoints; ++index) {
-        // Pairs of indexes cycle through four quarters: 0–1 listed, 2–5 eligible, 6–7 excluded.
+        // Pairs of indexes walk through kCycle: 0–1 listed, 2–5 eligible, 6–7 excluded, then again.
         // With endpoints = 4, that gives two listed, two eligible and no excluded.
-        const std::size_t quarter = (index / 2) % 4;
-        const Kind kind = quarter == 0 ? Kind::Listed : quarter == 3 ? Kind::Excluded : Kind::Eligible;
+        const Kind& kind = *kCycle[(index / 2) % std::size(kCycle)];
         text += endpoint(index, kind);
-        if (kind != Kind::Eligible) {
+        if (kind.codec) {
             text += driver_fx_key(index, kind);
         }
     }
     // The exclusion rule is written after every endpoint and before the package.
     text +=
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\vestaRion]\n\"excluded_topology\"=multi:"
-        "\"stereomix[0-9]*\"\n\n";
+        "\"" + std::string(kExcluded.name) + "[0-9]*\"\n\n";
     return text + apoPackage;
 }
 
